The analytics endpoints answer "not a number" for form values that plainly are numbers: a whole number with too many digits, a signed or decimal value where only digits are allowed, or a numeric value that is too long. That sends whoever debugs a client the wrong way. The refusal should give the actual reason in these cases. Which values are accepted must not change, and text that is no number keeps today's message.

The two kind tests each answer several questions with one bool. Digits returns false for an empty text, for more than 19 characters and for any character that is not a digit. Number returns false for an empty text, for more than 64 characters and when strtod stops before the end. Check then turns any false into "not a number: " plus the field name, so the cause is lost before the message is built. That message goes back to the client as "msg" in the 400 answer, and it is the only explanation the client gets.

Take a Digits field called timestamp. The value "12345678901234567890" has 20 digits, so Digits refuses it on length and the answer is "not a number: timestamp", which is false. The value "1700000000.5" fails on the decimal point and gets the same text, although the trouble is that this field takes digits only. With the new lines the first gives "more than 19 digits: timestamp" and the second gives "not only digits: timestamp". The value "abc" still gives "not a number: timestamp", because there the text is right.

I make Digits and Number answer only what their names say and move the two length limits into named constants. A small function, Misfit, combines the tests with the limits and returns the start of the message, or an empty string when the value fits. Check appends the field name, as it does for its other messages. I could instead put the limits into one longer catch-all message, but the reader would still have to work out which rule was broken. Returning the reason from Digits itself would also work, but Misfit needs Number to tell "-5" from "abc", so one place that sees both tests is simpler.

The accepted set must stay exactly as it is. A Digits value still passes only when it is non-empty, all digits and at most 19 long, and a Number value only when strtod uses all of it and it is at most 64 long. For an overlong Number value I test the form first, so 70 characters of letters remain "not a number" while a 70-digit revenue gives "more than 64 characters". Number follows strtod, so a Digits value with a leading space, such as " 12", is reported as "not only digits", which is accurate. Dropping the length test from Number means strtod may see longer text, but kMaxValueBytes probably caps that at 512 bytes earlier in Check.

Tests should pin both sides of each limit: 19 digits accepted and 20 refused with the digit message, 64 characters accepted for a Number field and 65 refused with the character message. They should also cover "-5" and "12.5" in a Digits field, and "abc" in both kinds keeping its present text. A client that compares "msg" literally would notice the new wording in these cases; whether any client does so still has to be checked.

@@ -64,22 +64,42 @@
 // Counts bytes, not characters: 512 pass, 513 are refused.
 constexpr size_t kMaxValueBytes = 512;
 
-// Tests the text and converts nothing. Nineteen is the digit count of the largest signed 64-bit
-// integer; a sign, a space or a decimal point is refused.
+// Nineteen is the digit count of the largest signed 64-bit integer.
+constexpr size_t kMaxDigits = 19;
+constexpr size_t kMaxNumberChars = 64;
+
+// Tests the text and converts nothing; a sign, a space or a decimal point is refused. The length
+// is Misfit's to judge.
 bool Digits(const std::string& v) {
-    if (v.empty() || v.size() > 19) return false;
+    if (v.empty()) return false;
     for (char c : v)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
 // strtod stops at the first character it cannot use, so the end pointer must reach the end of the
-// text: "12.5" and "1e3" pass, "12.5x" stops at the x and fails.
+// text: "12.5" and "1e3" pass, "12.5x" stops at the x and fails. The length is Misfit's to judge.
 bool Number(const std::string& v) {
-    if (v.empty() || v.size() > 64) return false;
+    if (v.empty()) return false;
     char* end = nullptr;
     std::strtod(v.c_str(), &end);
     return end == v.c_str() + v.size();
+}
+
+// Why a value does not fit its kind, ready for the field's name to follow; empty when it fits.
+// "not a number" is kept for text that is none, so "-5" in a digits field is told apart from "abc".
+std::string Misfit(Kind kind, const std::string& v) {
+    if (kind == Kind::Digits) {
+        if (!Digits(v)) return Number(v) ? "not only digits: " : "not a number: ";
+        if (v.size() > kMaxDigits)
+            return "more than " + std::to_string(kMaxDigits) + " digits: ";
+    }
+    if (kind == Kind::Number) {
+        if (!Number(v)) return "not a number: ";
+        if (v.size() > kMaxNumberChars)
+            return "more than " + std::to_string(kMaxNumberChars) + " characters: ";
+    }
+    return "";
 }
 
 // The reason a field is refused, or empty when it is fine.
@@ -95,10 +115,7 @@
     // count as below 0x20.
     for (unsigned char c : value)
         if (c < 0x20) return std::string("control character in ") + rule.name;
-    if (rule.kind == Kind::Digits && !Digits(value))
-        return std::string("not a number: ") + rule.name;
-    if (rule.kind == Kind::Number && !Number(value))
-        return std::string("not a number: ") + rule.name;
+    if (auto misfit = Misfit(rule.kind, value); !misfit.empty()) return misfit + rule.name;
     return "";
 }
 
